The kernel ignores several MIDI messages that hosts and controllers send to bring an instrument back to a known state. Reset All Controllers (121) leaves modulation, pressure and pitch bend where they were, the mode messages 124 to 127 leave notes sounding, and Continue (0xFB) does not set a stopped kernel running. A sender that pauses its clock around Start, Continue or Stop also has the pause counted as a tick interval, which drags the clock tempo down. Programs listening on the channel should respond to 121 and 124 to 127, Continue should start the kernel, and such a pause should not affect the tempo.

The gap is in executeMidiWord, which performs the MIDI messages that are neither handled earlier nor dropped. For controllers it knows two groups. Controllers 120 and 123 reset a program's notes, and controllers 1, 33, 4 and 36 set one of two controller pairs. Any other number passes through the controller case without an effect, and that includes 121 and the range from 124 to 127.

Controller 121 matters most, because everything it should undo is state that this function sets itself. If a wheel is at 100 when playback is interrupted, p.msb[0] is 100 and, with a fine half of 0, the target has received 12800 / 16384 - 0.5, which is 0.28125. A 121 that follows does nothing today, so the modulation stays at 0.28125 until somebody moves the wheel again. Pitch bend has the same problem: data bytes 0 and 127 give 8064 / 16384, or about 0.492, and a reset leaves the program out of tune by that amount.

With the new behaviour the same 121 sends -0.5 for both controller pairs, -0.5 for the channel pressure and 0 for the pitch bend. These are the values that a data value of 0, or the centred bend of 64 and 0, already produces. I want them to come from the same arithmetic as ordinary messages and not from separate literals, so the three scalings become small functions used by both paths. The formulas stay as they are, so an ordinary controller, pressure or bend message gives the same number as before.

The stored halves need attention too. If I only told the target about the rest position and left p.msb at 100, a later fine message on controller 33 with value 5 would combine with the old coarse half and jump back to about 0.2816. With both halves cleared, the same message gives 5 / 16384 - 0.5, about -0.4997. The halves are stored even while a program is not running, so I clear them under the same rule and do not put that step behind the running test.

The calls to the target keep the split that the switch already uses. Poly pressure goes out when ready is true, and the controller pairs, channel pressure and pitch bend go out when running is true. A program that is not running therefore gets its halves cleared but hears nothing about its inputs, exactly as an ordinary controller message behaves for it. Widening that would be a different decision about program life, and I leave it alone.

Poly pressure is addressed per note, so its reset has to cover the whole note range. Today a poly pressure message is passed on with whatever note it names, so I can't safely narrow the reset to a program's key range without leaving some value behind. That makes 128 calls for each ready program on the channel. This runs on the audio thread, but the calls are probably cheap stores, the message is rare, and nothing in the loop allocates or waits.

Controllers 124 to 127 select omni, mono and poly modes. The kernel has no such modes to switch, but MIDI defines each of these messages to end the sounding notes as well, and that part applies here. I treat them like 123, so they reach resetProgramNotes under the same ready test. Controller 122, local control, lies between 121 and 123 and stays ignored, because it concerns a device's own keyboard.

The condition for ending notes moves into a small predicate. Spelling out six numbers inside the switch would hide the fact that 121 and 122 are deliberately left out, whereas one equality and one range under named limits makes the rule readable. The reset of the controllers then gets its own branch, placed before the pair handling, and leaves the switch in the same way the note reset does.

On the transport side, only 0xFA and 0xFC are recognised. A 0xFB fails both comparisons and then meets the test for statuses from 0xF0 up, which returns. A sequencer that stops the kernel with Stop and resumes it with Continue therefore finds it still stopped. The target offers a single setRunning with a flag, so Continue asks for true, as Start does. Where playback picks up from is decided behind that call, and it still has to be checked whether the sequencer there keeps its position.

The clock weakness becomes more visible once Continue works. The tempo is derived from the distance between ticks in kernel blocks, and many senders stop their clock while they are stopped. Suppose the last tick falls in block 1000 and the first one after the pause falls in block 4000. The distance is 3000 blocks of 32 samples, or two seconds at 48000 Hz. Taken alone, that means 1.25 BPM, and averaged with ordinary intervals it still pulls the tempo down hard for as long as it stays among them.

I solve this by clearing mHaveTick on every transport message, so the next tick only sets a new reference and the 3000 blocks are never measured. The alternative is a threshold that rejects any interval too long for the lowest tempo. That would also change what a really slow clock gives, and it would have to guess where a pause begins. The transport message says so directly. A clock that pauses without any such message is still measured as before.

I do this for Stop as well as for Start and Continue, because some senders resume the clock before they send the resuming message. I keep the intervals already stored and do not empty them. A sender that ticks straight through a Start then loses just one interval, and the average should hardly move. If the history were emptied, the tempo would rest on a single interval rounded to whole blocks right at the start of playback, where a wobble is easiest to hear.

The comment above executeClockTick says that the first tick only sets the reference, and that becomes incomplete, so it needs to mention the tick after a transport message. It should also say that a tempo can still go out on such a tick from earlier intervals. The comment about clock, start and stop being handled before the status is split has to include continue for the same reason.

Tests should pin a few things. After a coarse value of 100 and a full bend, a 121 on the channel should bring the inputs to -0.5 and 0, and a following fine message should not revive the old coarse half. A program on another channel should receive nothing. Controllers 124 to 127 should each reset the notes once for a ready program, and 122 should do nothing. A 0xFB should call setRunning with true, and a long gap after Stop should leave the next reported tempo where it was before the pause.

@@ -27,6 +27,15 @@
 // Block data for this type is read from the ring and then dropped without touching a record.
 constexpr int kTypeNoRecord = 68;
 
+// Controller numbers that are channel mode messages. 122 (local control) concerns a device's own
+// keyboard and is ignored. 124-127 select omni, mono and poly modes, which the kernel doesn't have.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPolyModeOn = 127;
+
+constexpr int kMidiNotes = 128;
+
 // Copies through memcpy because the record is a plain byte array with no promise of 4-byte
 // alignment. There is no bounds check here, so callers test fitsRecord first.
 inline int32_t readWord32 (const uint8_t* bytes, int wordIndex) noexcept
@@ -60,6 +69,46 @@
 {
     return r.bytes != nullptr && byteOffset >= 0 && byteCount >= 0
         && (int64_t) byteOffset + (int64_t) byteCount <= (int64_t) r.capacityBytes;
+}
+
+// A seven-bit MIDI value as a control input: 0 gives -0.5 and 127 gives 0.5.
+inline float controlFrom7Bits (int value) noexcept
+{
+    return (float) value / 127.0f - 0.5f;
+}
+
+// The same for a controller sent as a coarse and a fine half of seven bits each.
+inline float controlFrom14Bits (int coarse, int fine) noexcept
+{
+    return (float) (coarse * 128 + fine) / 16384.0f - 0.5f;
+}
+
+// Pitch bend is measured from its centre, so coarse 64 with fine 0 gives 0.
+inline float bendFrom14Bits (int coarse, int fine) noexcept
+{
+    return (float) (coarse * 128 + fine - 8192) / 16384.0f;
+}
+
+// The mode selections 124-127 count too: MIDI defines each of them to end the sounding notes.
+inline bool endsNotes (int controller) noexcept
+{
+    return controller == kAllSoundOff || (controller >= kAllNotesOff && controller <= kPolyModeOn);
+}
+
+// Poly pressure is passed on for whatever note a message names, so the reset covers all of them.
+void restPolyPressure (int drum, KRMKernelCommandTarget& target) noexcept
+{
+    for (int note = 0; note < kMidiNotes; ++note)
+        target.setPolyPressure (drum, note, controlFrom7Bits (0));
+}
+
+// Both controller pairs and the channel pressure go to their lowest value, the bend to its centre.
+void restChannelControls (int drum, KRMKernelCommandTarget& target) noexcept
+{
+    for (int pair = 0; pair < 2; ++pair)
+        target.setControllerInput (drum, pair, controlFrom14Bits (0, 0));
+    target.setChannelPressure (drum, controlFrom7Bits (0));
+    target.setPitchBend (drum, bendFrom14Bits (64, 0));
 }
 } // namespace
 
@@ -372,16 +421,20 @@
     const auto w = (uint32_t) word;
     const int status = headerByte (w, 1), d1 = headerByte (w, 2), d2 = headerByte (w, 3);
 
-    // Clock, start and stop are handled before the status is split, because their low four bits
-    // are part of the message and not a channel.
+    // Clock, start, continue and stop are handled before the status is split, because their low
+    // four bits are part of the message and not a channel.
     if (status == 0xF8)
     {
         executeClockTick (target);
         return;
     }
-    if (status == 0xFA || status == 0xFC)
-    {
-        target.setRunning (status == 0xFA);
+    if (status == 0xFA || status == 0xFB || status == 0xFC)
+    {
+        // Many senders pause their clock while stopped. Without a reference the next tick only
+        // sets a new one, so the pause is never averaged into the tempo. The intervals already
+        // stored are kept: a sender that ticks straight through loses just one.
+        mHaveTick = false;
+        target.setRunning (status != 0xFC);
         return;
     }
     // The remaining system messages have no channel either, so they must not reach the matching
@@ -407,15 +460,31 @@
         {
             case 0xA:
                 if (ready)
-                    target.setPolyPressure (i, d1, (float) d2 / 127.0f - 0.5f);
+                    target.setPolyPressure (i, d1, controlFrom7Bits (d2));
                 break;
             case 0xB:
-                // All-sound-off (120) and all-notes-off (123) are treated alike, as a reset of the
-                // program's notes.
-                if (d1 == 120 || d1 == 123)
+                // All-sound-off, all-notes-off and the mode selections are treated alike, as a
+                // reset of the program's notes.
+                if (endsNotes (d1))
                 {
                     if (ready)
                         target.resetProgramNotes (i);
+                    break;
+                }
+                if (d1 == kResetAllControllers)
+                {
+                    // The stored halves are cleared even when the program isn't running. Otherwise
+                    // the next fine half would bring the old coarse half back.
+                    for (int pair = 0; pair < 2; ++pair)
+                    {
+                        p.msb[pair] = 0;
+                        p.lsb[pair] = 0;
+                    }
+                    // Each control is reset under the same test as a message that sets it.
+                    if (ready)
+                        restPolyPressure (i, target);
+                    if (running)
+                        restChannelControls (i, target);
                     break;
                 }
                 if (d1 == 1 || d1 == 33 || d1 == 4 || d1 == 36)
@@ -431,18 +500,18 @@
                     // Coarse 64 with fine 0 gives 8192 / 16384 - 0.5 = 0. The top value, 127 with
                     // 127, stays just below 0.5.
                     if (running)
-                        target.setControllerInput (i, pair, (float) (p.msb[pair] * 128 + p.lsb[pair]) / 16384.0f - 0.5f);
+                        target.setControllerInput (i, pair, controlFrom14Bits (p.msb[pair], p.lsb[pair]));
                 }
                 break;
             case 0xD:
                 if (running)
-                    target.setChannelPressure (i, (float) d1 / 127.0f - 0.5f);
+                    target.setChannelPressure (i, controlFrom7Bits (d1));
                 break;
             case 0xE:
-                // The second data byte is the high half. The centre, 64 and 0, gives 8192 - 8192 =
-                // 0, and the ends are -0.5 and just under 0.5.
+                // The second data byte is the coarse half. The centre, 64 and 0, gives 8192 - 8192
+                // = 0, and the ends are -0.5 and just under 0.5.
                 if (running)
-                    target.setPitchBend (i, (float) (d2 * 128 + d1 - 8192) / 16384.0f);
+                    target.setPitchBend (i, bendFrom14Bits (d2, d1));
                 break;
             default:
                 break;
@@ -451,7 +520,9 @@
 }
 
 // Derives the tempo from the distance between MIDI clock ticks, measured in kernel blocks. The
-// first tick only sets the reference; a tempo goes out once a positive interval has been stored.
+// first tick only sets the reference, and so does the first one after a start, continue or stop
+// message. A tempo goes out once a positive interval has been stored, so a tick that only sets the
+// reference still repeats the tempo of earlier intervals.
 void KRMCommandParser::executeClockTick (KRMKernelCommandTarget& target) noexcept
 {
     // MIDI clock sends 24 ticks per quarter note, so the count runs 0-23 within a beat.
